Setting one INI key can damage the rest of the file. When an unmarked file is in a Windows code page rather than UTF-8, the rewrite turns the accented or Chinese text in its other lines into replacement characters, and that text is lost for good. A file that starts with the UTF-8 byte-order mark loses the mark.

Writing an ASCII section, key and value should leave the bytes of the other lines as they were, apart from the line ends, which become CR LF as today. A UTF-8 mark should stay. Entries with non-ASCII text should still be stored as UTF-8 in such files.

The damage comes from the way the writer handles a file. It decodes the whole content into a `QString`, changes the lines and encodes everything again, so any byte that does not survive the trip is lost, even in a line that nobody asked to change. For UTF-16 the trip is safe, because code units are copied in and `toUtf16LE` copies them out. For everything else `decodeText` calls `QString::fromUtf8`, and that call replaces invalid input with U+FFFD.

Take a file in windows-1252 that holds the lines `[Settings]`, `; Gerät` and `LocalPorts=0`, with `ä` stored as the byte 0xE4, and set `LocalPorts` to `1`. At present 0xE4 is followed by `t`, which is not a valid UTF-8 sequence, so it decodes to U+FFFD and `toUtf8` writes EF BF BD in its place. The key is right afterwards, but the comment is ruined. The INI reader can be given a code page for text that is not valid UTF-8, so such files are an expected input of the program.

The byte-order mark has a simpler cause. `decodeText` skips EF BB BF, but the only thing it reports back is the `utf16` flag, so `encodeText` cannot know that a mark was there. A marked file with `[ReadPrinter]` and `Count=5`, both ending in CR LF, is 27 bytes long. Setting `Count` to `5` again produces 24 bytes, the comparison with `bytes` fails, and the file is replaced although nothing in it needed to change.

Both problems call for a richer description of the file than one bool. I want a small `TextForm` that holds the encoding and the mark exactly as found, filled by `decodeText` and consumed by `encodeText`. UTF-16 then follows the same rule as UTF-8: the mark goes back in front, whatever it was.

For bytes that are not UTF-8, the obvious idea is to decode them in their code page with the converter that `TextCodec.h` offers. The writer is not told which code page applies, though, and its signature has no place for one. Even with the right name, `decodeCodePage` gives U+FFFD for bytes that the code page does not map, so the trip would still not be safe. The writer does not need to understand these characters; it only has to carry them through.

I therefore map the bytes one to one onto UTF-16 units. ASCII bytes stay themselves, which is enough to find sections, keys and line breaks. Latin-1 would be the shortest mapping for the others, but 0x85 and 0xA0 are white space there, and in a Chinese or Japanese code page they can be half of a character. The code that picks lines apart probably trims white space, so it could misjudge such a line. Mapping a high byte to the lone surrogate U+DC00 plus the byte avoids that: 0xE4 becomes U+DCE4, which is not white space, and the low eight bits give 0xE4 back.

To decide when this mapping is needed, I compare `text.toUtf8()` with the body that was decoded. This tests exactly the property I care about, namely whether the UTF-8 trip reproduces the bytes, and it needs no separate validity function whose availability depends on the Qt version. It costs one extra encoding of the file, which is small next to the file replacement that normally follows. Valid UTF-8 passes the comparison and is handled as text, as it is now.

Non-ASCII entries need a decision. If the file is in an unknown code page and the new value is, say, a Chinese scheme name, there is no encoding I could choose for that one line with confidence. Putting UTF-8 bytes among code page bytes would leave the file invalid as UTF-8, and a reader that falls back to a code page would then misread the value just written. Today the whole file becomes UTF-8 and the value reads back correctly. I keep that result for this case, so the byte mapping applies only when the section, the keys and the values are all ASCII.

That check has to look at the value as it will be written. `oneLine` turns control characters into blanks, including those from U+0080 to U+009F, so a value whose only non-ASCII character is U+0085 ends up as ASCII in the file. Testing `oneLine(value)` instead of the raw value treats it that way. The check covers every pair passed to `WriteProfileStrings`, because all of them go into the same rewrite and one non-ASCII value is enough to rule the mapping out.

With the new lines, the windows-1252 example keeps 0xE4 in its comment and gets `LocalPorts=1`. The marked example encodes to the same 27 bytes, so `updated == bytes` holds and the function returns true without replacing the file. The same early return now works for a code page file that already has the wanted ASCII value and CR LF line ends, whereas today even that harmless call would ruin the other text.

Several things stay as they are. Line breaks are still normalised and joined with CR LF, which is safe in mapped text because CR and LF are ASCII and are not used as second bytes in the code pages concerned. A missing or empty file has no mark and passes the UTF-8 comparison, so it is still created as plain UTF-8. The functions that callers use keep their signatures, so callers such as the options code and the printer state record need no change.

Tests should pin down the bytes, not the decoded text. I would cover the windows-1252 comment with an ASCII value, a double-byte line containing 0xA0 or 0x85, a marked UTF-8 file that gets a new value and keeps its mark, and a marked file that already has the value and is not replaced. One more case should set a non-ASCII value in a code page file and expect valid UTF-8 afterwards, so that this choice is recorded as deliberate.

@@ -6,27 +6,78 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ps {
 
 namespace {
 
-QString decodeText(const QByteArray& bytes, bool* utf16)
+enum class Encoding {
+    Utf16, // little-endian, behind its byte-order mark
+    Utf8,
+    Bytes, // not valid UTF-8, probably a Windows code page: see bytesAsText
+};
+
+// How a file stores its text, so that it can be written back the same way.
+struct TextForm {
+    Encoding encoding = Encoding::Utf8;
+    // The byte-order mark as found; empty when there is none.
+    QByteArray mark;
+};
+
+// Bytes of an unknown encoding as text from which textAsBytes gets the same bytes back: ASCII
+// as itself, any other byte as the lone low surrogate U+DC00 + byte. Unlike Latin-1, where 0x85
+// and 0xA0 are white space, this never makes a blank of a part of a character.
+QString bytesAsText(const QByteArray& bytes)
 {
-    *utf16 = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-    if (*utf16) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char c) {
+        const uchar byte = uchar(c);
+        return QChar(char16_t(byte < 0x80 ? byte : 0xDC00 + byte));
+    });
+    return text;
+}
+
+QByteArray textAsBytes(const QString& text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar c) { return char(c.unicode() & 0xFF); });
+    return bytes;
+}
+
+// The text behind the byte-order mark. Bytes that are not valid UTF-8 are carried through
+// unread if only ASCII is to be written among them. Other entries have no known encoding in
+// such a file: it becomes UTF-8 as a whole then, so that at least they read back right.
+QString decodeText(const QByteArray& bytes, bool asciiEntries, TextForm* form)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        *form = {Encoding::Utf16, bytes.left(2)};
         const qsizetype units = (bytes.size() - 2) / 2;
         return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), units);
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    return QString::fromUtf8(bytes);
+    const qsizetype markLength = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray body = bytes.mid(markLength);
+    *form = {Encoding::Utf8, bytes.left(markLength)};
+    const QString text = QString::fromUtf8(body);
+    if (asciiEntries && text.toUtf8() != body) {
+        form->encoding = Encoding::Bytes;
+        return bytesAsText(body);
+    }
+    return text;
 }
 
-QByteArray encodeText(const QString& text, bool utf16)
+QByteArray encodeText(const QString& text, const TextForm& form)
 {
-    if (!utf16)
-        return text.toUtf8();
-    return QByteArray("\xFF\xFE", 2) + toUtf16LE(text);
+    switch (form.encoding) {
+    case Encoding::Utf16:
+        return form.mark + toUtf16LE(text);
+    case Encoding::Bytes:
+        return form.mark + textAsBytes(text);
+    case Encoding::Utf8:
+        break;
+    }
+    return form.mark + text.toUtf8();
 }
 
 // The section a line opens, or a null string.
@@ -55,6 +106,20 @@
             c = u' ';
     }
     return value;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the section name, the keys and the values, as they are written, are all ASCII.
+bool entriesAreAscii(const QString& section, const QList<std::pair<QString, QString>>& keyValues)
+{
+    return isAscii(section) &&
+           std::all_of(keyValues.cbegin(), keyValues.cend(), [](const auto& entry) {
+               return isAscii(entry.first) && isAscii(oneLine(entry.second));
+           });
 }
 
 // Sets key=value in the first section of that name, adding what is missing.
@@ -110,8 +175,8 @@
             return false;
         bytes = std::move(*read);
     }
-    bool utf16 = false;
-    QString text = decodeText(bytes, &utf16);
+    TextForm form;
+    QString text = decodeText(bytes, entriesAreAscii(section, keyValues), &form);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -120,7 +185,7 @@
     for (const auto& [key, value] : keyValues)
         setEntry(lines, section, key, value);
     const QByteArray updated =
-        encodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), utf16);
+        encodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), form);
     // A file that already says it all is left as it is: replacing it costs a rename, which
     // the file system may make wait for the new file's data to reach the disk.
     if (updated == bytes)
